The list view's column captions and widths are kept in two separate arrays, and the loop that inserts them has its own hard-coded count. Keep each column's caption and width together, so that a column can be changed or added in one spot. The existing columns must stay exactly as they are.

Create describes the columns in three places that have to agree. The array names holds the captions, widths holds the pixel widths, and the loop bound is a literal 3. A caption and its width are related only by having the same index, so a reader has to count positions to learn that 90 belongs to "Size". Nothing ties the literal 3 to the length of either array.

This matters as soon as someone touches the columns. If a fourth caption and a fourth width are appended to the two arrays, the code still compiles, but the loop stops after c == 2 and the new column never reaches the control. Reordering the captions without reordering the widths also compiles, and each moved caption then gets another column's width.

I want one table whose rows hold a caption and its width, and a range-based for loop over it, so that the number of rows decides the number of columns. Deriving the loop bound from the size of names would remove the literal 3, but the two arrays would still have to be kept in step. I put the table at the top of the file in an unnamed namespace, because it is fixed data and Create then only has to do the window calls. The column index is still needed for both iSubItem and the wParam of LVM_INSERTCOLUMNA, so a counter runs beside the loop and increases after each insertion.

The messages sent to the control stay the same. For index 1, the present lines take names[1] and widths[1], which gives "Size", 90 and iSubItem 1. The second row of the table gives the same three values. With a fourth row, the new loop sends a fourth LVM_INSERTCOLUMNA with index 3, without any other change to the loop. A test should read the columns back with LVM_GETCOLUMNA and expect "Name" at 220, "Size" at 90 and "Kind" at 110, in that order. Filling the cells of any additional column would be separate work.

@@ -5,6 +5,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The columns of the report view, from left to right.
+struct SampleColumn {
+    const char* name;
+    int width;
+};
+const SampleColumn kColumns[] = {{"Name", 220}, {"Size", 90}, {"Kind", 110}};
+}  // namespace
 
 bool CSampleListView::Create(HWND parent, int id, const RECT& r, bool icons, HIMAGELIST small,
                              HIMAGELIST large) {
@@ -16,15 +25,15 @@
     if (!m_hwnd) return false;
     SendMessageA(m_hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small));
     SendMessageA(m_hwnd, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(large));
-    const char* names[] = {"Name", "Size", "Kind"};
-    const int widths[] = {220, 90, 110};
-    for (int c = 0; c < 3; ++c) {
+    int c = 0;
+    for (const SampleColumn& column : kColumns) {
         LVCOLUMNA col = {};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        col.pszText = const_cast<char*>(names[c]);
-        col.cx = widths[c];
+        col.pszText = const_cast<char*>(column.name);
+        col.cx = column.width;
         col.iSubItem = c;
         SendMessageA(m_hwnd, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&col));
+        ++c;
     }
     return true;
 }
